When a section holds several compiled resource blobs and one has a sound header but a damaged entry count or record, ParseSection goes on searching inside that blob at every aligned place. If one of its resources itself contains a compiled blob, that inner blob can be returned as if it belonged to the module. A damaged blob should contribute nothing. As long as its magic, version and total size are usable, the walk should resume after its end. Blobs that parse today must give the same directories, and padding or an unusable header should still be searched past.

ParseSection knows one thing about each place it tries: whether ResourceDirectory::Parse returned a directory. On success it moves on by the directory's size, rounded up to a multiple of kAlignment. On failure it moves on by kAlignment alone. The comment on that failure branch names two situations, linker padding and damage, and treats them alike. For padding this is right, because padding says nothing about where the next blob begins. For a damaged blob it is often wrong, because the header may already have told us exactly where the blob ends.

Parse returns nullopt for very different reasons. The magic or version may not match, the total may be impossible, the count may not fit, or a single record may have a bad name or data range. In the last two cases the total has already passed its own bounds check when Parse gives up. That knowledge is lost with the nullopt, so ParseSection starts probing 16 bytes further on, in the middle of the blob that has just been rejected.

This matters because resource data is arbitrary bytes, and those bytes can be a compiled blob. Take a section that holds blob A with a total of 256 at offset 0 and a sound blob B at offset 256. A has two records. The first is raw data at offset 64 with size 64, and its bytes are a complete compiled blob whose own total is 64. The second claims data offset 240 and size 100, which is more than the 16 bytes left before A's total.

With the present lines, Parse rejects A because of the second record. ParseSection then tries offsets 16, 32 and 48 and fails, and at offset 64 it finds the inner blob and accepts it. It continues from 128 and finally reaches B at 256. The result holds two directories, and the first was never a resource directory of this module. With the new lines, ReadHeader returns a total of 256 for A, Parse still rejects A, and the walk resumes at 256. The result holds B alone.

The declaration of Parse promises that nothing of a damaged blob is used, and ParseSection is declared as skipping damaged ones. The inner blob breaks that promise. The callers that read data file modules and file version information hand whole sections to ParseSection. The version lookup picks an entry by language preference, so an entry from an inner blob could probably win there and describe something other than the file itself.

The remedy is to separate what Parse does into two steps. ReadHeader covers the pointer, the size, the magic, the version and the total, and returns the total and the count. ReadEntry decodes one record and checks its names and data range against the total. Parse then becomes a short sequence: read the header, check the count, read each record. ParseSection calls the same ReadHeader to learn how far to move, so the walk and the parser cannot disagree about what a usable header is.

The count check deliberately stays out of ReadHeader. If a blob has a total of 256 and a count of 1000, only (256 - 16) / 20 = 12 records can fit, so Parse must refuse it. The total is still usable, though, and the walk should rely on it. If ReadHeader refused the header because of the count, ParseSection would be back to stepping through the blob 16 bytes at a time. The comment on ReadHeader says that a header with an impossible count is still returned, because otherwise this would look like an oversight.

I consider having Parse itself report how much to skip, but its signature is public and other code calls it directly with a single blob, so the extra result would serve one caller only. Looking at the magic again in ParseSection after a failure would also work, but it would duplicate the version and total checks in a second place. A file-local helper that both functions use avoids both problems and leaves the header file alone.

Relying on the total of a rejected blob has a cost. Suppose A's total is damaged to read 320 instead of 256, still within the section, and one of its records is bad as well. Today the walk happens to find B at 256, while the new walk resumes at 320 and misses it. I accept that, because the present code already trusts the total in the same way when the records are sound: an accepted blob with a total of 320 also moves the walk past B's start. The total either marks the end of the blob or it does not, and the state of the records does not change that.

A header that cannot be trusted keeps today's treatment. When the magic or version does not match, when the total is below kHeaderSize, or when the total exceeds the bytes left in the section, ReadHeader returns nullopt and the walk advances by kAlignment. A total of 65536 with 512 bytes left is one example. An inner blob behind such a header can therefore still be found, since nothing reliable says where the outer one ends.

The loop must always make progress, and it does. ReadHeader accepts a total only if it is at least kHeaderSize, which is 16, so AlignUp returns at least 16 as well. The total is also at most the bytes left, so after rounding the offset passes the end of the section by less than kAlignment, and the loop condition then stops the walk. A total that is not a multiple of kAlignment is rounded up exactly as before, for example from 100 to 112.

Parse's own results do not change. The conditions are the same as now, only divided between the two helpers: a null or odd address, a short size, a wrong magic or version, an impossible total, an excessive count, a bad name and a data range beyond the total each still give nullopt. One bad record still rejects the whole blob. An accepted directory still has the blob's address, the total as its size and its entries in stored order, so direct callers of Parse notice nothing.

Since the decoding moves into helpers anyway, I give the field positions names. The present code reads the total at blob + 8 and the data size at record + 16 as bare numbers, and record + 8 is the language while blob + 8 is the total. With the header and the record read in separate functions, constants such as kHeaderTotal and kEntryDataSize make it easy to compare each read with the layout of the format.

A test should build the section described above and expect one directory whose blob() is B's address, because counting directories alone would not show which blob was accepted. A second case should spoil A's count instead of a record and expect the same result. A third should spoil A's version and still find B, which pins down the aligned search after an unusable header. Two sound blobs separated by 16 or 32 bytes of zero padding should go on giving two directories in section order.

@@ -5,7 +5,8 @@
  * name is either a 16-bit number or, with kNameFlag set, the offset of a counted UTF-16 string
  * within the blob. Ids given as strings are upper-cased once when built, and stored names are
  * upper-cased as they are compared. ParseSection walks a whole section that holds several aligned
- * blobs.
+ * blobs. The header is checked apart from the records, so a blob with a usable total size is
+ * stepped over whole even when its entry count or one of its records is damaged.
  */
 #include "resources/ResourceDirectory.h"
 
@@ -18,6 +19,16 @@
 
 namespace vela::resources {
 namespace {
+
+// Where each field starts, counted from the beginning of the header or of an entry record.
+constexpr size_t kHeaderVersion = 4;
+constexpr size_t kHeaderTotal = 8;
+constexpr size_t kHeaderCount = 12;
+constexpr size_t kEntryType = 0;
+constexpr size_t kEntryName = 4;
+constexpr size_t kEntryLanguage = 8;  // 16 reserved bits follow
+constexpr size_t kEntryDataOffset = 12;
+constexpr size_t kEntryDataSize = 16;
 
 uint32_t Read32(const uint8_t* p) {
   uint32_t v;
@@ -31,12 +42,41 @@
   return v;
 }
 
+// size rounded up to a multiple of kAlignment, the distance from one blob to the next.
+size_t AlignUp(size_t size) {
+  return (size + rsrc::kAlignment - 1) / rsrc::kAlignment * rsrc::kAlignment;
+}
+
 std::u16string Upper(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) {
     c = casemap::Upper(c);
   }
   return out;
+}
+
+// The sizes a header gives. ReadHeader has checked total against the bytes at hand; count is as
+// stored and still has to be checked against total.
+struct BlobHeader {
+  size_t total;
+  size_t count;
+};
+
+// The header at blob; nullopt when there is none or its total size is impossible. A header with an
+// impossible count is still returned, because its total tells where the damaged blob ends.
+std::optional<BlobHeader> ReadHeader(const uint8_t* blob, size_t size) {
+  // The even-address requirement lets ReadName hand out names in place.
+  if (!blob || size < rsrc::kHeaderSize || reinterpret_cast<uintptr_t>(blob) % 2 != 0 ||
+      std::memcmp(blob, rsrc::kMagic, sizeof rsrc::kMagic) != 0 ||
+      Read32(blob + kHeaderVersion) != rsrc::kFormatVersion) {
+    return std::nullopt;
+  }
+  const BlobHeader header{Read32(blob + kHeaderTotal), Read32(blob + kHeaderCount)};
+  // total may be smaller than size when more data follows the blob.
+  if (header.total < rsrc::kHeaderSize || header.total > size) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 // A name stored in the blob; false when it would reach beyond it.
@@ -57,6 +97,26 @@
   }
   // Offsets are even and the blob is aligned, so the units can be read in place.
   *name = std::u16string_view(reinterpret_cast<const char16_t*>(blob + offset + 2), length);
+  return true;
+}
+
+// Fills entry from the record at index, which the caller knows to lie inside total; false when one
+// of its names or its data would reach beyond total.
+bool ReadEntry(const uint8_t* blob, size_t total, size_t index, ResourceEntry* entry) {
+  const uint8_t* record = blob + rsrc::kHeaderSize + index * rsrc::kEntrySize;
+  entry->type = Read32(record + kEntryType);
+  entry->name = Read32(record + kEntryName);
+  entry->language = Read16(record + kEntryLanguage);
+  entry->size = Read32(record + kEntryDataSize);
+  if (!ReadName(blob, total, entry->type, &entry->typeName) ||
+      !ReadName(blob, total, entry->name, &entry->nameName)) {
+    return false;
+  }
+  const size_t offset = Read32(record + kEntryDataOffset);
+  if (offset > total || entry->size > total - offset) {
+    return false;
+  }
+  entry->data = blob + offset;
   return true;
 }
 
@@ -120,39 +180,21 @@
 }
 
 std::optional<ResourceDirectory> ResourceDirectory::Parse(const uint8_t* blob, size_t size) {
-  // The even-address requirement lets ReadName hand out names in place.
-  if (!blob || size < rsrc::kHeaderSize || reinterpret_cast<uintptr_t>(blob) % 2 != 0 ||
-      std::memcmp(blob, rsrc::kMagic, 4) != 0 || Read32(blob + 4) != rsrc::kFormatVersion) {
-    return std::nullopt;
-  }
-  const size_t total = Read32(blob + 8);
-  const size_t count = Read32(blob + 12);
-  // total may be smaller than size when more data follows the blob. The count must fit in the
-  // records after the header.
-  if (total < rsrc::kHeaderSize || total > size ||
-      count > (total - rsrc::kHeaderSize) / rsrc::kEntrySize) {
+  const std::optional<BlobHeader> header = ReadHeader(blob, size);
+  // All the records that count promises must fit between the header and the end of the blob.
+  if (!header || header->count > (header->total - rsrc::kHeaderSize) / rsrc::kEntrySize) {
     return std::nullopt;
   }
   ResourceDirectory directory;
   directory.blob_ = blob;
-  directory.size_ = total;
-  directory.entries_.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* record = blob + rsrc::kHeaderSize + i * rsrc::kEntrySize;
+  directory.size_ = header->total;
+  directory.entries_.reserve(header->count);
+  for (size_t i = 0; i < header->count; ++i) {
     ResourceEntry entry{};
-    entry.type = Read32(record);
-    entry.name = Read32(record + 4);
-    entry.language = Read16(record + 8);
-    const size_t offset = Read32(record + 12);
-    entry.size = Read32(record + 16);
-    // Every name and data range is checked against total, and a single bad record rejects the
-    // whole blob.
-    if (!ReadName(blob, total, entry.type, &entry.typeName) ||
-        !ReadName(blob, total, entry.name, &entry.nameName) || offset > total ||
-        entry.size > total - offset) {
+    // A single bad record rejects the whole blob.
+    if (!ReadEntry(blob, header->total, i, &entry)) {
       return std::nullopt;
     }
-    entry.data = blob + offset;
     directory.entries_.push_back(entry);
   }
   return directory;
@@ -162,16 +204,19 @@
   std::vector<ResourceDirectory> out;
   size_t offset = 0;
   while (offset + rsrc::kHeaderSize <= size) {
-    if (auto directory = ResourceDirectory::Parse(section + offset, size - offset)) {
-      const size_t total = directory->size();
+    const uint8_t* blob = section + offset;
+    const std::optional<BlobHeader> header = ReadHeader(blob, size - offset);
+    if (!header) {
+      // Padding the linker put between two blobs, or a damaged header: try the next aligned place.
+      offset += rsrc::kAlignment;
+      continue;
+    }
+    if (auto directory = ResourceDirectory::Parse(blob, size - offset)) {
       out.push_back(std::move(*directory));
-      // Moves to the next aligned place after the blob, which is total rounded up to a multiple of
-      // kAlignment.
-      offset += (total + rsrc::kAlignment - 1) / rsrc::kAlignment * rsrc::kAlignment;
-    } else {
-      // Padding the linker put between two blobs, or damage: try the next aligned place.
-      offset += rsrc::kAlignment;
-    }
+    }
+    // Moves to the next aligned place after the blob, even when Parse refused it: the data of a
+    // damaged blob may hold a compiled blob of its own, which is not part of this section's list.
+    offset += AlignUp(header->total);
   }
   return out;
 }
